Projectile::advance is hard to follow. One nested loop sweeps the sphere, decides which colliders the bullet flies through, moves it, applies damage and spawns effects, and the code that moves the bullet is written twice. Please separate the choice of what stops a bullet from what happens afterwards, move the bullet in one place, and make finish simpler.

Ordinary flights must behave as they do today. The one intended difference: when damage handling or the hit callback fires another bullet, the first bullet must keep its own hit data for its effects and callback.

Today advance mixes two questions. The first is which collider, if any, ends this step of the flight. The second is what the bullet does once that is known. Both are answered inside a single loop over the results of sphereCastAll, where three continue statements filter the candidates and the rest of the loop body handles the hit before returning. Although it is written as a loop, everything after the filters runs at most once per call, and a reader has to find the return at the bottom to learn that.

The nesting also hides a small duplication. A hit adds h.distance to travelled_ and sets the position to from plus dir times h.distance. A clear step adds length to travelled_ and sets the position to from plus dir times length. These are the same operation with a different distance, yet they sit at opposite ends of the function, so a change to how the bullet moves has to be made twice.

I want the filtering to become a question with a plain answer: given a start, a direction and a length, return the first hit that stops this bullet, or nothing. That becomes firstStop, with a small predicate, fliesThrough, for the rule about the bullet's own objects and the friendly tag. The skip for a hit whose collider is gone stays in firstStop, because it concerns the validity of a result and not what the bullet may pass through.

Both helpers can be free functions in the unnamed namespace beside carriesTag. Projectile already has public accessors for radius, layerMask and friendlyTag, and a component exposes its object and engine, so the helpers need no private state. New private member functions would need declarations in the class, which is more than this cleanup deserves. The hit handling stays in advance because it uses onHit_, which has a setter but no getter, and because it writes the flight state.

One alternative is PhysicsWorld::sphereCast, which returns a single optional hit and accepts an object to ignore. It does not fit, because it has no notion of the friendly tag. If a friendly collider were the nearest one, the query would report it and the wall behind it would be missed, unless I cast again from beyond the friend. Asking for the whole list and taking the first acceptable entry is still the right approach, and it relies on sphereCastAll listing the nearest hit first, as it is documented to do.

firstStop returns std::optional&lt;RaycastHit&gt; by value, not a pointer into the list, and this matters for more than style. The list is static thread_local, so all bullets on a thread share it, and the present loop keeps h as a reference into it while receiveDamage and onHit_ run. If either of them spawns another bullet, that bullet takes its first step inside the spawn call and sweeps into the same list. The first bullet then goes on to use h.point and h.normal for its effects, although h no longer reliably describes its own hit. With a copy, each call of advance owns the hit it is handling. The cost is one copy per stopped bullet, which is negligible beside the sweep, and the list keeps its capacity between calls.

With the choice made up front, advance computes one distance, moved, which is the hit distance when there is a hit and length otherwise. It then updates travelled_ and the position once. On a hit it sets hit_ and hitObject_ next, and only then calls the Damageable. The order of those assignments differs slightly from today, but nothing outside the bullet runs between them, so receiveDamage, the effects and the callback still find the flight state and position settled.

Take a bullet at the origin facing along z with speed 120, a step of 0.02 s and plenty of range left. length is 2.4. With a friendly collider at distance 0.8 and a wall at 1.5, the present loop skips the first entry and handles the second, leaving travelled_ at 1.5 and the bullet at z 1.5. In the new form fliesThrough accepts the friendly one, firstStop returns the wall, moved is 1.5, and the result is the same. With nothing in the way, moved is 2.4 and both forms end at z 2.4, with age_ increased by dt.

A few edges need to hold. When the remaining range is used up, length is 0; today the sweep is skipped, and firstStop returns an empty result before sweeping, so the bullet stays put and the range check still finishes the flight. An empty friendlyTag_ must not match anything, so the emptiness test moves into the predicate together with the tag walk. A step that ends in a hit does not increase age_ today, and the early return in the hit branch keeps that.

finish can be shorter as well. It sets releasePending_ and returns during the first step, and otherwise calls leave. Assigning inFirstStep_ to releasePending_ and calling leave only outside the first step says the same thing in two statements. Outside the first step this writes false, which is safe: a pending release means done_ is already true, and advance returns at once in that state, so finish is not reached again while a release is waiting.

The comment at the top of the file should say where the stopping collider is chosen, so I extend it. The remark about the nearest hit coming first moves with the loop, and the remark about settled state stays beside the movement it describes. Beyond that I only need the standard header for std::optional. The class interface and its defaults are untouched, so shooters and templates need no changes.

Tests should pin down the friendly-then-wall case, a collider on a child of the bullet being passed through, and a clear step moving the full length. They should also check that a hit in the first step leaves the bullet in place until the next physics step. The case worth adding for the new behaviour is an onHit callback or Damageable that spawns a second bullet aimed at a different surface, with a check that the first bullet's hit effect still appears at the first bullet's own hit point.

@@ -1,12 +1,14 @@
 /*
  * Flies a bullet by sweeping a sphere ahead of it and ending the flight at the first collider that
- * counts. onEnable resets the flight and makes the first advance, and onPhysicsStep makes the
- * later ones. A flight that ends goes through finish, which calls leave at once or, during the
- * first step, leaves it to the next physics step.
+ * counts: firstStop picks it, and advance moves the bullet and acts on the hit. onEnable resets
+ * the flight and makes the first advance, and onPhysicsStep makes the later ones. A flight that
+ * ends goes through finish, which calls leave at once or, during the first step, leaves it to the
+ * next physics step.
  */
 #include "platform/kits/Projectile.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -25,6 +27,31 @@
     if (p->compareTag(tag)) return true;
   }
   return false;
+}
+
+// Whether `bullet` flies on past `o`: its own objects and what carries its friendly tag.
+bool fliesThrough(const Projectile& bullet, const Object& o) {
+  const Object& self = bullet.object();
+  if (&o == &self || o.isChildOf(self)) return true;
+  const std::string& tag = bullet.friendlyTag();
+  return !tag.empty() && carriesTag(o, tag);
+}
+
+// The hit that stops `bullet` within `length` metres of `from` along `dir`, if any. It is a copy:
+// the list is shared, and a bullet fired while this hit is handled sweeps into it again.
+std::optional<RaycastHit> firstStop(const Projectile& bullet, Vec3 from, Vec3 dir, float length) {
+  if (length <= 0.0f) return std::nullopt;
+  static thread_local std::vector<RaycastHit> hits;
+  PhysicsWorld::of(bullet.engine())
+      .sphereCastAll(from, bullet.radius(), dir, hits, length, bullet.layerMask(),
+                     TriggerQuery::Ignore);
+  // The first hit that passes the filters wins, so this relies on the nearest coming first in
+  // the list.
+  for (const RaycastHit& h : hits) {
+    const Collider* c = h.collider.get();
+    if (c && !fliesThrough(bullet, c->object())) return h;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,36 +87,25 @@
   // The step is cut to the range left: at speed 120 a 0.02 s step covers 2.4 m, but only 1 m once
   // 299 of 300 are travelled.
   const float length = std::max(0.0f, std::min(speed_ * dt, maxDistance_ - travelled_));
-  static thread_local std::vector<RaycastHit> hits;
-  if (length > 0.0f) {
-    PhysicsWorld::of(engine()).sphereCastAll(from, radius_, dir, hits, length, layerMask_,
-                                             TriggerQuery::Ignore);
-    // The first hit that passes the filters wins, so this relies on the nearest coming first in
-    // the list.
-    for (const RaycastHit& h : hits) {
-      Collider* c = h.collider.get();
-      if (!c) continue;
-      Object& o = c->object();
-      if (&o == &object() || o.isChildOf(object())) continue;
-      if (!friendlyTag_.empty() && carriesTag(o, friendlyTag_)) continue;
-      hit_ = true;
-      hitObject_ = &o;
-      travelled_ += h.distance;
-      // The flight state and position are settled before damage, effects and the callback run, so
-      // those see the bullet where it stopped.
-      t.setPosition(from + dir * h.distance);
-      if (auto* target = o.getComponentInParent<Damageable>()) target->receiveDamage(damage_);
-      Effects::of(engine()).hit(h.point, h.normal, &o);
-      if (onHit_) onHit_(h);
-      if (!hitEffect_.empty()) {
-        ObjectPool::of(engine()).spawn(hitEffect_, h.point, Quat::lookRotation(h.normal));
-      }
-      finish();
-      return;
+  const std::optional<RaycastHit> hit = firstStop(*this, from, dir, length);
+  // The flight state and position are settled before damage, effects and the callback run, so
+  // those see the bullet where it stopped.
+  const float moved = hit ? hit->distance : length;
+  travelled_ += moved;
+  t.setPosition(from + dir * moved);
+  if (hit) {
+    Object& o = hit->collider.get()->object();
+    hit_ = true;
+    hitObject_ = &o;
+    if (auto* target = o.getComponentInParent<Damageable>()) target->receiveDamage(damage_);
+    Effects::of(engine()).hit(hit->point, hit->normal, &o);
+    if (onHit_) onHit_(*hit);
+    if (!hitEffect_.empty()) {
+      ObjectPool::of(engine()).spawn(hitEffect_, hit->point, Quat::lookRotation(hit->normal));
     }
+    finish();
+    return;
   }
-  travelled_ += length;
-  t.setPosition(from + dir * length);
   age_ += dt;
   if (age_ >= lifetime_ || travelled_ >= maxDistance_) finish();
 }
@@ -98,11 +114,8 @@
   done_ = true;
   // Inside the spawn call the bullet is left in place for its shooter; it
   // goes at the next step.
-  if (inFirstStep_) {
-    releasePending_ = true;
-    return;
-  }
-  leave();
+  releasePending_ = inFirstStep_;
+  if (!inFirstStep_) leave();
 }
 
 void Projectile::leave() {
